The dialog holder's tests say little about which windows take a message off the screen. The loop over the dialogs of play skips the hint, the in-game menu, its question and the save notice, and expects nothing of them. Please cover these cases: a risen message stays in sight under those windows and under the tips, it disappears before drawing when a dialog or the case file comes up after the update, an untimed message returns as it stood, and hiding all dialogs ends a held message for good. The repeated drawing steps in these tests should also be shared.

The contract I want to pin down is `IsPlayDialogShown`: it is true while a dialog of play or the case file is up, and a message makes way for exactly that. The in-game menu and its questions only pause play, and the tips and the map's tooltip do not count either. The tests should state both halves of that rule, because an error in either direction is something the player sees.

At present the loop that fills `ups` states the first half only. Its condition leaves out the message, the hint, the in-game menu, `GetDialogConfirmSaveExit()`, `GetDialogSaveRefused()` and the flash player. The flash player gets its own entry right after the loop, because it needs a movie. The others are dropped there, and the loop expects nothing of them. If `ConfirmSaveExit` were wrongly counted as a dialog of play, this loop would still pass.

The condition is also the only place in that loop where the classification is written down, as a chain of six pointer comparisons. A second test that needs the opposite set would have to repeat the chain, and the two copies could drift apart. I therefore move the classification into the fixture as `isDialogOfPlay`, beside the list of dialogs it applies to. The flash player stays a separate comparison in the loop, since it is a dialog of play and is excluded only because of how it is started.

With that predicate the missing half becomes a loop over the same `dialogs()` list that keeps what the first one skips. For `ConfirmSaveExit`, the present loop evaluates its condition to false and moves on. The new test raises an untimed message, shows the window, runs five frames of 0.1 seconds, and then expects `IsPlayDialogShown()` to be false, the message not to be suspended and its window to be visible. Five frames are enough for a wrong suspension to show, because the holder looks at the message in every update and again in every drawing.

The two tip managers are not dialogs in that list, so they get a step of their own in the same test. I put it first, on a freshly created holder, so that the result cannot depend on how a tip manager treats a tip asked for again after `HideAll`. Both tips are up at once there, which also means that one message is checked against both.

The second gap is one of timing. `Render` is documented to take a message out of sight when a dialog of play has come up since the update. In the loop over `ups` the dialog is shown before a whole `frame`, so `Update` already suspends the message and the work at drawing is never what makes the check pass. The test with `framesBetween` does show a dialog after the update, but by then the message is already out of sight because of `GetDialogPickEvidence()`.

So I want a case where the first dialog appears between the two halves of a frame. The message rises, `update(0.1f)` runs, and `GetDialogPickItem().Show()` follows. At that point the message window is still visible, and the test says so, since otherwise the next check would prove nothing. After the drawing alone the window must be invisible and `IsSuspended()` true. The case file goes through the same steps with `SetCaseFileShown(true)`, because it is a flag on the holder rather than a window, and a check based on windows alone would miss it.

That case needs drawing as a separate step, and the fixture has none: `frame` contains the `beginScene`, `Render` and `endScene` calls itself, while `update` covers only the first half. The `framesBetween` test works around this by spelling out the same three calls twice. I add `draw()` to the fixture, let `frame` be `update` followed by `draw`, and use the two halves in that test. The order of the calls stays input, update, then drawing. One detail shifts: a failed `beginScene` now ends only the helper instead of the test body, but it still fails the test, and `frame` behaves that way already.

The third gap is the untimed message. The loop over `ups` shows only timed messages, with `true` as the last argument, so it never exercises one that has no countdown. A resume that relied on remaining time would lose exactly those. The new test raises an untimed message, holds it under the pick dialog for five frames, hides the dialog and runs three more. Three frames of 0.1 seconds make 0.3 seconds, which is past the 0.25 seconds of `kMessageReturnSeconds`, whereas two would make only 0.2.

When it is back, I expect the same text, `IsTimed()` still false, and the slide value it had before. The slide value is compared with the one read earlier and not with a literal, because the promise is that the message returns as it stood, and that is what the comparison expresses. I do not let the dialog stand for a long stretch there, as whether a pick dialog closes itself after some time has no bearing on this check.

The fourth gap is `HideAll` while a message is held. A suspended message is neither shown nor finished, so this is the state that is easiest to forget when everything is hidden. If the suspension survived, the message would come back 0.25 seconds later over whatever follows. The test first asserts that the message really is suspended, calls `HideAll`, and then runs five frames, which is 0.5 seconds and twice the return delay. It must be neither suspended nor shown nor visible afterwards. `Hide` on the message is documented to end a suspension, so this follows from the present behaviour.

All of these start from a message that has finished rising, and the loop over `ups` needs the same start. A slide takes a third of a second, so ten frames of 0.1 seconds leave ample room. I put that into `raiseMessage`, which takes whether the message is timed and asserts that its window is visible. The assertion guards the checks for an invisible window: without it, a message that never appeared would pass them.

I considered calling `IsPlayDialogShown()` for each window without running frames, which would be shorter. It would check the predicate but not that the holder acts on it, and the visible result is what matters. I do add it to the existing loop after the first frame with the dialog up, where it covers the flash movie, the comic and the case file as well, so a failure there tells a wrong classification from a wrong suspension.

The existing expectations stay as they are, including the frame counts and the 0.04 second step in the `framesBetween` test, whose longest gap of five frames is 0.2 seconds and so just under the return delay. The comment at the top of the file lists what the tests cover, so it gains the windows a message makes way for and those it stays under. The holder itself needs no change, since each new expectation rests on what its headers already promise.

@@ -1,7 +1,8 @@
 // The dialogs holder over the fixture windows and a small panel: every member created and
 // hidden, a panel click read in the frame it happens, HideAll and HideEverything, the timed
-// and untimed message, and the complete effect drawn over the GUI; and over the demo's own
-// scripts, every member finding what it looks for.
+// and untimed message, the windows a message makes way for and those it stays under, and the
+// complete effect drawn over the GUI; and over the demo's own scripts, every member finding
+// what it looks for.
 #include "game/SpyGame/CSpyGameDialogs.h"
 #include "Dialogs/GameDialogFixture.h"
 
@@ -56,8 +57,11 @@
   }
   // One frame of the game: this frame's input, the holder's update and its drawing.
   void frame(float dt) {
-    readInput();
-    holder->Update(dt);
+    update(dt);
+    draw();
+  }
+  // The drawing alone, for what happens between the holder's update and it.
+  void draw() {
     ASSERT_TRUE(graphics->beginScene());
     holder->Render();
     graphics->endScene();
@@ -89,6 +93,20 @@
             {&h.GetDlgFlashPlayer(), "FlashPlayer"},
             {&h.GetDialogSaveRefused(), "SaveRefused"}};
   }
+  // Whether a message makes way for the dialog: not for the hint, nor for the in-game menu,
+  // its question and the notice of a save, which only pause play.
+  bool isDialogOfPlay(const CDialogBase* dialog) {
+    CSpyGameDialogs& h = *holder;
+    return dialog != &h.GetDialogMessage() && dialog != &h.GetDialogHint() && dialog != &h.GetDialogInGameMenu() &&
+           dialog != &h.GetDialogConfirmSaveExit() && dialog != &h.GetDialogSaveRefused();
+  }
+  // A message shown and risen to its place.
+  void raiseMessage(bool timed) {
+    holder->ShowMessage("entry", "", timed);
+    for (int i = 0; i < 10; ++i)
+      frame(0.1f);
+    ASSERT_TRUE(widget("Message")->IsVisible(true));
+  }
 
   std::unique_ptr<CSpyGameDialogs> holder;
 };
@@ -193,8 +211,7 @@
   };
   std::vector<Up> ups;
   for (const auto& [dialog, window] : dialogs())
-    if (dialog != &message && dialog != &h.GetDialogHint() && dialog != &h.GetDialogInGameMenu() &&
-        dialog != &h.GetDialogConfirmSaveExit() && dialog != &h.GetDialogSaveRefused() && dialog != &h.GetDlgFlashPlayer())
+    if (isDialogOfPlay(dialog) && dialog != &h.GetDlgFlashPlayer()) // that one needs a movie
       ups.push_back({window, [dialog = dialog] { dialog->Show(); }, [dialog = dialog] { dialog->Hide(); }});
   ups.push_back({"FlashPlayer", [&h] { ASSERT_TRUE(h.GetDlgFlashPlayer().PlayFlash("arrest.swf", "", "")); },
                  [&h] { h.GetDlgFlashPlayer().Hide(); }});
@@ -203,11 +220,10 @@
   ups.push_back({"case file", [&h] { h.SetCaseFileShown(true); }, [&h] { h.SetCaseFileShown(false); }});
   for (const Up& up : ups) {
     SCOPED_TRACE(up.name);
-    holder->ShowMessage("entry", "", true);
-    for (int i = 0; i < 10; ++i)
-      frame(0.1f); // risen
+    raiseMessage(true);
     up.show();
     frame(0.1f);
+    EXPECT_TRUE(h.IsPlayDialogShown());
     EXPECT_FALSE(message.IsShown());
     EXPECT_FALSE(widget("Message")->IsVisible(true)) << "not drawn with the dialog";
     for (int i = 0; i < 5; ++i)
@@ -261,23 +277,17 @@
     log.clear();
     // The player's Continue: the investigation hides the dialog after the holder's update, and
     // an event shows the next one after the holder's update of a later frame.
-    readInput();
-    holder->Update(kFrame);
+    update(kFrame);
     h.GetDialogPickEvidence().Hide();
     if (framesBetween == 0)
       h.GetDialogItemIdent().Show();
-    ASSERT_TRUE(graphics->beginScene());
-    holder->Render();
-    graphics->endScene();
+    draw();
     EXPECT_FALSE(widget("Message")->IsVisible(true)) << "the frame the first dialog went";
     for (int between = 1; between <= framesBetween; ++between) {
-      readInput();
-      holder->Update(kFrame);
+      update(kFrame);
       if (between == framesBetween)
         h.GetDialogItemIdent().Show();
-      ASSERT_TRUE(graphics->beginScene());
-      holder->Render();
-      graphics->endScene();
+      draw();
       EXPECT_FALSE(widget("Message")->IsVisible(true)) << "frame " << between;
     }
     frame(kFrame);
@@ -288,6 +298,86 @@
     EXPECT_TRUE(widget("Message")->IsVisible(true)) << "back after the last";
     holder->HideAll();
   }
+}
+
+// The tips, the hint and the windows that only pause play are no dialogs of play: a risen
+// message stays in sight with them.
+TEST_F(CSpyGameDialogsTest, AMessageStaysInSightWithTheWindowsThatAreNoDialogsOfPlay) {
+  CSpyGameDialogs& h = *holder;
+  CDialogMessage& message = h.GetDialogMessage();
+  const auto expectInSight = [&] {
+    for (int i = 0; i < 5; ++i)
+      frame(0.1f);
+    EXPECT_FALSE(h.IsPlayDialogShown());
+    EXPECT_FALSE(message.IsSuspended());
+    EXPECT_TRUE(widget("Message")->IsVisible(true));
+    h.HideAll();
+  };
+  raiseMessage(false);
+  ASSERT_TRUE(h.GetTipManager().TryShowTip("notepad", -1, -1, u""));
+  ASSERT_TRUE(h.GetTipManager2().TryShowTip("notepad", -1, -1, u""));
+  expectInSight();
+  for (const auto& [dialog, window] : dialogs()) {
+    if (isDialogOfPlay(dialog) || dialog == &message)
+      continue;
+    SCOPED_TRACE(window);
+    raiseMessage(false);
+    dialog->Show();
+    expectInSight();
+  }
+}
+
+// What comes up after the holder's update takes the message away before that frame is drawn.
+TEST_F(CSpyGameDialogsTest, AMessageIsNotDrawnWithADialogThatComesUpAfterTheUpdate) {
+  CSpyGameDialogs& h = *holder;
+  raiseMessage(true);
+  update(0.1f);
+  h.GetDialogPickItem().Show();
+  EXPECT_TRUE(widget("Message")->IsVisible(true)) << "only the drawing can take it away now";
+  draw();
+  EXPECT_FALSE(widget("Message")->IsVisible(true));
+  EXPECT_TRUE(h.GetDialogMessage().IsSuspended());
+  h.HideAll();
+
+  raiseMessage(true);
+  update(0.1f);
+  h.SetCaseFileShown(true);
+  draw();
+  EXPECT_FALSE(widget("Message")->IsVisible(true)) << "the case file";
+  EXPECT_TRUE(h.GetDialogMessage().IsSuspended());
+}
+
+TEST_F(CSpyGameDialogsTest, AnUntimedMessageComesBackAsItStood) {
+  CSpyGameDialogs& h = *holder;
+  CDialogMessage& message = h.GetDialogMessage();
+  raiseMessage(false);
+  const float slide = message.GetSlideValue();
+  h.GetDialogPickItem().Show();
+  for (int i = 0; i < 5; ++i)
+    frame(0.1f);
+  EXPECT_TRUE(message.IsSuspended());
+  h.GetDialogPickItem().Hide();
+  for (int i = 0; i < 3; ++i)
+    frame(0.1f);
+  EXPECT_TRUE(message.IsShown());
+  EXPECT_FALSE(message.IsTimed());
+  EXPECT_FLOAT_EQ(message.GetSlideValue(), slide) << "it does not rise again";
+  EXPECT_EQ(part("Message", "text")->GetText(), u"Maren unlocks the office.");
+}
+
+TEST_F(CSpyGameDialogsTest, HideAllEndsAMessageHeldOutOfSightForGood) {
+  CSpyGameDialogs& h = *holder;
+  CDialogMessage& message = h.GetDialogMessage();
+  raiseMessage(true);
+  h.GetDialogPickItem().Show();
+  frame(0.1f);
+  ASSERT_TRUE(message.IsSuspended());
+  h.HideAll();
+  for (int i = 0; i < 5; ++i)
+    frame(0.1f); // twice the time a held message takes to come back
+  EXPECT_FALSE(message.IsSuspended());
+  EXPECT_FALSE(message.IsShown());
+  EXPECT_FALSE(widget("Message")->IsVisible(true));
 }
 
 TEST_F(CSpyGameDialogsTest, TheCompleteEffectRunsInTheHoldersFrameAndDrawsOverTheWindows) {
